A chart saved as PNG has twice the widget's pixels on each side but no matching resolution. Programs that honour the file's resolution therefore place or print it about twice as large as the same chart saved as SVG. Both formats should declare the same physical size, with the PNG's pixel count and drawing unchanged.

In the PNG branch, `ImmagineGrafico` creates a `QImage` of `dimensione * 2` and sets the device pixel ratio to 2. That ratio only matters to the painter. As far as I know, Qt's PNG writer stores the image's dots-per-metre values and ignores the ratio. Those values are never set here, so they keep the default, which follows the screen's ordinary resolution. The file therefore holds twice the pixels at ordinary density, which makes it twice as wide and twice as high on paper. The SVG branch declares 96 dots per inch for a picture of plain `dimensione`, so the two formats disagree.

Take a 900×640 chart. The SVG is 900 / 96 inches wide, about 238 mm. The PNG is 1800×1280 and, with a default of 96 dpi, carries roughly 3780 dots per metre, so it comes out about 476 mm wide. With 96 × 2 dots per inch declared, the value rounds to 7559 dots per metre, and 1800 pixels again measure about 238 mm. The extra pixels then give sharpness instead of size.

I could double whatever `dotsPerMeterX` returns, but that value depends on the screen, and the PNG would still differ from the SVG where the default is not 96 dpi. Deriving both from a single constant keeps them in agreement. The factor 2 also becomes a constant, because the image size, the pixel ratio and the resolution must all use the same factor. The order matters too: a painter on a `QImage` converts point-sized fonts using the image's resolution, so setting it before `Disegna` would probably enlarge the captions. I set it once the inner block has closed the painter, so the drawn pixels are not affected.

If the image could not be allocated, the setters do nothing on a null image, and the failed `save` still returns an empty result. A test should load the PNG bytes for 900×640 and check that the size is 1800×1280 and that both dots-per-metre values are 7559. Comparing width divided by resolution with the SVG's declared width would pin down the agreement itself.

@@ -43,6 +43,12 @@
 
 void frmGraficoTraiettoria::Imposta(const DatiGrafico& dati) { grafico_->Imposta(dati); }
 
+// Widget pixels per inch in the saved pictures: both formats declare it, so the same chart has the
+// same physical size as PNG and as SVG.
+constexpr int kPuntiPerPollice = 96;
+// PNG pixels per widget pixel, on each side.
+constexpr int kScalaPng = 2;
+
 QByteArray ImmagineGrafico(const GraficoTraiettoria& grafico, const QSize& dimensione, bool svg) {
     QByteArray byte;
     QBuffer buffer(&byte);
@@ -56,7 +62,7 @@
         generatore.setSize(dimensione);
         // The view box equals the size, so one SVG unit is one widget pixel.
         generatore.setViewBox(QRect(QPoint(0, 0), dimensione));
-        generatore.setResolution(96);
+        generatore.setResolution(kPuntiPerPollice);
         generatore.setTitle(QStringLiteral("Grafico della traiettoria"));
         QPainter p(&generatore);
         p.fillRect(QRect(QPoint(0, 0), dimensione), Qt::white);
@@ -64,13 +70,18 @@
     } else {
         // Twice the pixels at device pixel ratio 2: the painter still works in logical units, so
         // the same area fits both formats, and 900×640 becomes an 1800×1280 file.
-        QImage immagine(dimensione * 2, QImage::Format_RGB32);
-        immagine.setDevicePixelRatio(2);
+        QImage immagine(dimensione * kScalaPng, QImage::Format_RGB32);
+        immagine.setDevicePixelRatio(kScalaPng);
         immagine.fill(Qt::white);
         {
             QPainter p(&immagine);
             grafico.Disegna(p, area);
         }
+        // The file declares its denser pixels, or it would print at twice the size. Set only after
+        // the painting: a painter sizes point fonts by these values and would enlarge the text.
+        const int puntiPerMetro = qRound(kPuntiPerPollice * kScalaPng / 0.0254);
+        immagine.setDotsPerMeterX(puntiPerMetro);
+        immagine.setDotsPerMeterY(puntiPerMetro);
         // An empty result is how SalvaImmagine learns that encoding failed.
         if (!immagine.save(&buffer, "PNG")) return {};
     }
